The tests for refused saves go through SalvarIni alone. TConfig also lets a save be done in two steps, taking the values with Gravacao and writing them later with Gravar, and that path has no check here, although it promises the same TErro. We want the existing FalhaEscrita obstacles and a full disk tried on the two-step save as well. The tests should also pin that a failed write leaves the changed value for the next save, and that a value changed between the steps stays out of the file. Existing tests keep their names and checks.

The parameterised FalhaEscrita test prepares an obstacle, becomes an ordinary user and calls config.SalvarIni() inside a try block. It then compares the error text, the bytes of the file and the names left beside it. The body contains one fixed call, so the obstacles say something about that call and nothing about any other way to save.

TConfig does have another way. Gravacao returns the keys as the record holds them at that moment, Gravar writes them, and GravacaoFeita tells the record about the finished write. The header says that this exists for a save on another thread and that Gravar throws TErro as SalvarIni does. SalvarIni is probably built on the same steps, but nothing in these tests would notice if the two paths drifted apart.

The failure that worries me is a quiet one. If Gravar one day truncates a read-only file's content, or throws with a different text, the FalhaEscrita cases still pass as long as SalvarIni behaves. The two-step save deserves the same demands: the message "Unable to write to " followed by the path, the same bytes as before, and no leftover file.

The body of the existing test already makes those demands, so I want to reuse it and not copy it. I turn it into a function, VerificarFalha, which takes the case and a FormaDeSalvar, a plain pointer to a function that saves a TConfig. Two short TEST_P bodies then call it, one with SalvarDeUmaVez and one with SalvarEmDoisPassos. Each case in the instantiation runs through both, and the instantiation itself needs no change.

The other obvious route is testing::Combine, pairing each obstacle with each way of saving. It would change the parameter type, the instantiation and the function that builds the names, and every existing test would probably get a longer name. With two TEST_P bodies, DeixaOArquivoComoEstavaEONomeia keeps its name and its parameters, so a filter that selects it today still does.

Moving the body into a function needs some care with the gtest macros. GTEST_SKIP and the ASSERT macros return only from the function they stand in, and that function must return void. VerificarFalha returns void, and calling it is the only thing each test does, so an early return there ends the test just as it does now. A skip still marks the running test as skipped.

The try block that turns a TErro into its text is needed in more than one place, so it becomes TextoDoErro, which takes a std::function. It returns an empty QString when the save throws nothing. That keeps the present behaviour of the check: erro starts empty today, and a save that wrongly succeeds fails the comparison with the expected message. Any exception of another type still passes through and fails the test.

Take the case arquivo_so_leitura with the file holding PosX=1 and the record set to 99. Under the present lines, SalvarIni is expected to throw, erro becomes "Unable to write to " plus the path, and the file still reads PosX=1. Under the new lines that same run remains, and a second one calls Gravacao, gets the same error from Gravar, and must also find PosX=1. Because Gravar throws, SalvarEmDoisPassos does not reach GravacaoFeita, which is right for a write that did not happen.

The full disk gets a test of its own, because the two steps allow something that the single call cannot express. The values are taken while there is room, and DiscoCheio covers only Gravar. That is close to real use, where the record hands over its values and the trouble appears later, during the write. The expectations on the error, the bytes and the leftovers match those of the SalvarIni test for a full disk.

That test then goes one step further and calls SalvarIni once the limit is lifted. Gravacao is const and Gravar works on its own object, so a failed write has no business changing the record. With PosX=1 in the file and 99 in the record, the file stays at PosX=1 after the failure and has PosX=99 after the next save. If a failed write ever marked the value as saved, the user's setting would be silently lost, and this last expectation would catch it.

The second new test covers the promise that the record may change while the write is pending. PosX is 99 when Gravacao is called and becomes 77 before Gravar runs. The file must then start with the text that has PosX=99, and the record must still answer 77 after GravacaoFeita. A Gravar that looked back at the live record would write 77 and fail the test, and a GravacaoFeita that copied the written values back would lose the newer setting.

I keep both steps on the calling thread. A real second thread would mix scheduling and the temporary change of user into the tests, while the properties I care about are the order of the steps and what each one leaves behind. Setting PosX between the two calls gives that interleaving deterministically, so the snapshot test needs no synchronisation and cannot pass or fail by luck.

The expected start of a saved file now serves three checks, so I give it a name, INICIO_DEPOIS, next to ANTES. The check in the EscritaNoLugar test compares against the same bytes as before, only through that constant. It stays a comparison of the start alone, because the save may add other keys of the section after PosX, and the new tests need the same latitude. The opening comment also gains a sentence, since it currently speaks of SalvarIni alone.

Everything the new tests call is already declared by the headers in use: Gravacao and GravacaoFeita are public members of TConfig, Gravar is a public member of its nested class TGravacao, and functional is included for std::function. No production code has to change, since these tests only hold the two-step save to what its declaration already says. What they should pin down is the failure message, the untouched bytes, the value that survives a failure, and the values fixed at the first step.

@@ -5,7 +5,9 @@
  * ArquivoTeste::Sobras finds nothing left beside the file. FalhaEscrita cases expect a TErro
  * reading "Unable to write to <path>" with the file untouched. EscritaNoLugar cases expect the
  * save to succeed on the same inode and keep its owner. Modes are changed before the save and
- * given back afterwards, so the checks can read the file again.
+ * given back afterwards, so the checks can read the file again. The FalhaEscrita obstacles and a
+ * full disk are also tried on a save done in two steps, Gravacao and then Gravar, which must fail
+ * with the same error as SalvarIni.
  */
 #include "base/erro.h"
 #include "config/config.h"
@@ -27,6 +29,9 @@
 // would change.
 const QByteArray ANTES = "[Configuracoes]\nSenha=x\n[GadGetVendHora]\nPosX=1\n";
 
+// How the file starts once PosX=99 is saved over ANTES.
+const QByteArray INICIO_DEPOIS = "[Configuracoes]\nSenha=x\n[GadGetVendHora]\nPosX=99\n";
+
 // chmod sets the exact mode, which the umask does not touch. Because this is an ASSERT inside a
 // helper, a failure only returns from this function, and the calling test goes on.
 void Modo(const QString& caminho, mode_t modo)
@@ -57,11 +62,40 @@
     *os << c.nome;
 }
 
+// A way to save the config; each one must meet the obstacles alike.
+using FormaDeSalvar = void (*)(TConfig&);
+
+void SalvarDeUmaVez(TConfig& config)
+{
+    config.SalvarIni();
+}
+
+// The steps of a save on another thread, here one after the other on the same thread. When Gravar
+// throws, GravacaoFeita is not reached, since nothing was written.
+void SalvarEmDoisPassos(TConfig& config)
+{
+    TConfig::TGravacao gravacao = config.Gravacao();
+    gravacao.Gravar();
+    config.GravacaoFeita(gravacao);
+}
+
+// The text of the TErro that the save throws; empty when it throws nothing.
+QString TextoDoErro(const std::function<void()>& salvar)
+{
+    try {
+        salvar();
+    } catch (const TErro& e) {
+        return e.Texto();
+    }
+    return QString();
+}
+
 class FalhaEscrita : public testing::TestWithParam<CasoFalha> {};
 
-TEST_P(FalhaEscrita, DeixaOArquivoComoEstavaEONomeia)
-{
-    const CasoFalha& c = GetParam();
+// The whole body of the FalhaEscrita cases: a skip or a failed ASSERT returns only from here, so
+// the calling test does nothing else.
+void VerificarFalha(const CasoFalha& c, FormaDeSalvar salvar)
+{
     if (c.soComoRoot && geteuid() != 0)
         GTEST_SKIP() << "needs root to make a file that belongs to another user";
     ArquivoTeste arquivo;
@@ -78,11 +112,7 @@
         ASSERT_TRUE(usuario.ok());
         // Else every case would fail for the same wrong reason.
         ASSERT_EQ(access(QFile::encodeName(arquivo.pasta()).constData(), X_OK), 0);
-        try {
-            config.SalvarIni();
-        } catch (const TErro& e) {
-            erro = e.Texto();
-        }
+        erro = TextoDoErro([&] { salvar(config); });
     }
     // Given back only after the ComoUsuarioComum scope ends, so the reads below work even in the
     // write-only 0222 case.
@@ -93,6 +123,16 @@
     // written.
     EXPECT_EQ(arquivo.Ler(), ANTES);
     EXPECT_EQ(arquivo.Sobras(), QStringList()) << "no temporary file is left behind";
+}
+
+TEST_P(FalhaEscrita, DeixaOArquivoComoEstavaEONomeia)
+{
+    VerificarFalha(GetParam(), SalvarDeUmaVez);
+}
+
+TEST_P(FalhaEscrita, EmDoisPassosDeixaOArquivoComoEstavaEONomeia)
+{
+    VerificarFalha(GetParam(), SalvarEmDoisPassos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, FalhaEscrita,
@@ -186,8 +226,7 @@
     EXPECT_EQ(depois.st_ino, antes.st_ino);
     EXPECT_EQ(depois.st_uid, antes.st_uid);
     // Only the start is compared, because the save may add other keys of the section after PosX.
-    EXPECT_TRUE(arquivo.Ler().startsWith("[Configuracoes]\nSenha=x\n[GadGetVendHora]\nPosX=99\n"))
-        << arquivo.Ler().toStdString();
+    EXPECT_TRUE(arquivo.Ler().startsWith(INICIO_DEPOIS)) << arquivo.Ler().toStdString();
     EXPECT_EQ(arquivo.Sobras(), QStringList());
 }
 
@@ -241,6 +280,48 @@
     EXPECT_EQ(arquivo.Sobras(), QStringList());
 }
 
+// The values are taken while there is room, and only the write meets the full disk. The record
+// must still hold PosX as changed, so that the next save writes it.
+TEST(GravacaoEmDoisPassos, DiscoCheioDeixaOValorParaOProximoSalvar)
+{
+    ArquivoTeste arquivo;
+    arquivo.Gravar(ANTES);
+    TConfig config(QStringLiteral("GadGetVendHora"));
+    config.CarregarIni();
+    config.setPosX(QStringLiteral("99"));
+    TConfig::TGravacao gravacao = config.Gravacao();
+    QString erro;
+    {
+        DiscoCheio cheio;
+        ASSERT_TRUE(cheio.ok());
+        erro = TextoDoErro([&] { gravacao.Gravar(); });
+    }
+    EXPECT_EQ(erro, QStringLiteral("Unable to write to ") + arquivo.caminho());
+    EXPECT_EQ(arquivo.Ler(), ANTES);
+    EXPECT_EQ(arquivo.Sobras(), QStringList());
+
+    config.SalvarIni();
+    EXPECT_TRUE(arquivo.Ler().startsWith(INICIO_DEPOIS)) << arquivo.Ler().toStdString();
+}
+
+// PosX changes again between the two steps: the file gets the value of the first step, and the
+// record keeps the newer one.
+TEST(GravacaoEmDoisPassos, GravaOsValoresDoPrimeiroPasso)
+{
+    ArquivoTeste arquivo;
+    arquivo.Gravar(ANTES);
+    TConfig config(QStringLiteral("GadGetVendHora"));
+    config.CarregarIni();
+    config.setPosX(QStringLiteral("99"));
+    TConfig::TGravacao gravacao = config.Gravacao();
+    config.setPosX(QStringLiteral("77"));
+    gravacao.Gravar();
+    config.GravacaoFeita(gravacao);
+    EXPECT_TRUE(arquivo.Ler().startsWith(INICIO_DEPOIS)) << arquivo.Ler().toStdString();
+    EXPECT_EQ(config.PosX(), QStringLiteral("77"));
+    EXPECT_EQ(arquivo.Sobras(), QStringList());
+}
+
 // VANTREL_GADGETS_INI is set before TConfig is built, and the expected error names this path,
 // inside a folder that does not exist. The save must fail without creating that folder.
 TEST(FalhaEscrita, PastaInexistenteNaoECriada)
